In a small window the scores, the turn marker and the end-of-game result keep the pixel sizes chosen for a full-size one. The result's plate narrows, but its texts do not, and in a low window the plate climbs over the banner while the marker fills much of the view. I want these overlay parts to shrink together with the window, so that the plate stays between the top strip and the menu strip in any window at least 180 pixels wide and 174 high. From 600 by 414 pixels upward, everything must look exactly as it does now.

The overlay is laid out in window pixels, and for these parts its steps read the window's bounds mostly to decide where things go, hardly ever how large they are. The second score sits at `w - 95`, and the result is centred between `kTopStripHeight` and the menu strip. The sizes are fixed when the nodes are built: 43 for the scores' font, 48 and 96 for the result's texts, and 128 by 128 for the turn marker. The step code in these places never revisits them.

The one exception is the width of the plate, which is the smaller of `resultPlateWidth` and the window's width less 40. So somebody has already thought about narrow windows, but only for the plate. Below 600 pixels of width the plate becomes narrower than 560 while the title on it stays at 48 pixels. The plate's own comment says it is as wide as the title may run, so a title that needs that width sticks out of a narrowed plate.

Height is not considered at all. The plate is 230 pixels high and its centre lies 45 above the middle of the view, so its top is 160 pixels above that middle. The view loses 58 pixels to the top strip and 36 to the menu strip, so half of it is at least 160 only when the window is at least 414 pixels high. In a lower window the plate covers part of the banner.

A 400 by 300 window shows both problems. The middle of the view is at (58 + 300 - 36) / 2 = 161. Today the plate's centre is at 116 and it runs from 1 to 231, so it covers nearly the whole banner strip, and the 48-pixel title is placed at 61, just under that strip. During play the marker is still 128 pixels across, in a view that is only 206 pixels high.

I want one scale for all of these parts, computed from the bounds by a small function, `overlayScale`. It takes the smaller of two ratios: the width less both side margins against 560, and the height between the strips against 320, which is twice the plate's reach above the middle. The scale is capped at 1, because the request is about small windows and a large window should not get larger digits.

The result is what determines the limits because it is the largest part of the overlay. The scores and the marker could have a scale of their own, but the digits and the marker would then change at other window sizes than the result, and there would be two rules to keep in step. The marker's offset is also measured from a score's corner, so the digits, the offset and the marker have to use the same factor, or the marker drifts off the digits.

A continuous scale is tempting, but the font's description says that the renderer turns each `Font` into a glyph atlas. Dragging the window's edge would then ask for a new atlas at almost every pixel. I therefore round the scale down to eighths, which leaves seven possible values between a quarter and full size. Rounding down rather than to the nearest step matters, because a rounded-up scale could push the plate back over the strip.

`Node` also has a `scale` member, and setting it would look like less work. But `HudSprite` states its size through `width` and `height`, and `HudText` through its font's `pixelSize`, and I would have to check whether the overlay pass honours the node's scale for either. Changing the documented sizes is certain to work, and it also gives glyphs made for the size shown instead of a stretched picture.

The smallest step is a quarter, which gives a 12-pixel title and 24-pixel result scores. Anything smaller would be unreadable, so I stop there. A quarter is reached exactly at 180 pixels of width, since 140 / 560 is 0.25, and at 174 pixels of height, since 80 / 320 is 0.25. Below those sizes the texts and the plate's height stop shrinking and the result no longer fits, which I accept for a window that small.

In the 400 by 300 window the ratios are 360 / 560 and 206 / 320, both about 0.64, so the scale becomes 5/8. The plate is then 143.75 high with its centre at 132.875, and it runs from 61 to 204.75, clear of the strip that ends at 58 and of the menu strip that begins at 264. The title drops to 30 pixels and the result scores to 60. The corner scores become 27 pixels, on row 78, and the marker becomes 80 pixels across.

At 800 by 600 both ratios are above 1, so the scale is exactly 1 and the targets are the present ones: the first score at 40, the second at 705, both on row 90, and the marker at its offsets of 29 and 28. I express row 90 as 32 pixels below the top strip, so that the row moves up towards the strip as the digits shrink and never goes under it. The waiting places at -110 and at 55 past the right edge need no scaling, because smaller digits are hidden there just as well.

Scaled offsets are often fractional, and glyphs drawn between pixels may look soft. I round the place of each result text and the resting x of the scores to whole pixels. At full size those values are whole already, so the rounding changes nothing there. The plate and the marker are textured rectangles, and I leave their places unrounded. The plate's width keeps its present formula too: the stepped scale never makes the layout wider than that formula allows while the scale is above its lower limit, and the plate still follows a narrow window smoothly.

The sizes have to be set in the steps and not only at construction, since the bounds can change at any time. The font size and the marker's size follow immediately, while positions go on gliding at their present rates. The marker's early return when no link is left stays first, so a hidden marker keeps its old size until it is shown again, and it is resized in the same step that makes it visible. The construction code takes its sizes from the same constants, so the full size is written down once.

A test should pin the boundary: at 600 by 414 the fonts are 43, 48 and 96, the marker is 128 and the plate is 230 high, while at 599 wide the title is 42, which is seven eighths of 48. It should also step the result at 400 by 300 and check that the plate's top is not above 58 and that its bottom is not below 264. A last case should enlarge the window again and expect the full sizes back, because each size is computed from its constant and not from the size shown before.

@@ -1,5 +1,8 @@
 // The heads-up display's per-frame steps: the two scores, the turn marker, the banner and the
-// window's frame, all in window pixels.
+// window's frame, all in window pixels. The scores, the marker and the result have their full
+// size in a window of at least 600 by 414 pixels and shrink together in a smaller one.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/hud.h"
@@ -13,16 +16,72 @@
 namespace vx {
 
 namespace {
-// Where the marker sits over a score's digits, from the text's top-left corner.
+// The marker at full size: its side, and where it sits over a score's digits, from the text's
+// top-left corner.
+constexpr float turnMarkerSize = 128;
 constexpr double markerOffsetX = 29;
 constexpr double markerOffsetY = 28;
 constexpr double scoreGlideRate = 6;
 constexpr double markerGlideRate = 4;
 constexpr double markerTurnRate = 3;
 constexpr double glideEpsilon = 0.0001;
-constexpr float scoreRow = 90;
 constexpr float bannerRow = 33;
 constexpr float borderHalfWidth = 4;
+
+// The scores at full size: the height of their digits, how far their row lies under the top
+// strip, and where they rest in the game view, from the window's left and right edges.
+constexpr int scoreSize = 43;
+constexpr float scoreDrop = 32;
+constexpr double p1scoreInset = 40;
+constexpr double p2scoreInset = 95;
+// Where they wait in the menu view, past the left and right edges, whatever their size.
+constexpr double p1scoreAway = -110;
+constexpr double p2scoreAway = 55;
+
+// The result at full size: the heights of its texts, and how far above the middle of the view
+// the title, the scores and the plate's centre are placed.
+constexpr int resultTitleSize = 48;
+constexpr int resultScoreSize = 96;
+constexpr float resultTitleRise = 100;
+constexpr float resultScoreRise = 35;
+constexpr float resultPlateRise = 45;
+// From the middle of the dash to each score.
+constexpr float resultScoreGap = 30;
+// The result's plate: as wide as the title may run, from above it to below the scores.
+constexpr float resultPlateWidth = 560, resultPlateHeight = 230;
+// What stays free on each side of the plate in a narrow window.
+constexpr float resultPlateMargin = 20;
+
+// The scale moves in eighths: every text size has a glyph atlas of its own, and a window being
+// resized must not ask for a new one at each pixel. Under a quarter the texts are unreadable.
+constexpr int scaleSteps = 8;
+constexpr int smallestScaleStep = 2;
+
+// The size of the scores, the marker and the result in a window, as a part of their full size:
+// the largest step at which the result's plate fits between the window's sides and between the
+// top strip and the menu strip.
+float overlayScale(const Bounds& b) {
+    const float roomAcross = static_cast<float>(b.width) - 2 * resultPlateMargin;
+    const float roomDown = static_cast<float>(b.height - kTopStripHeight - kMenuStripHeight);
+    // The plate reaches further above the middle of the view than below it.
+    const float reachAbove = resultPlateHeight / 2 + resultPlateRise;
+    const float fit = std::min(roomAcross / resultPlateWidth, roomDown / (2 * reachAbove));
+    // Rounded down, so that the step taken still fits.
+    const int step = static_cast<int>(std::floor(fit * scaleSteps));
+    return static_cast<float>(std::clamp(step, smallestScaleStep, scaleSteps)) / scaleSteps;
+}
+
+// A text's height at that scale, in whole pixels.
+int scaledSize(int fullSize, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(fullSize) * scale));
+}
+
+// Sizes a corner score and glides it along to x on the scores' row.
+void glideScore(HudText& score, double x, float scale, double dt) {
+    score.font.pixelSize = scaledSize(scoreSize, scale);
+    const float row = static_cast<float>(kTopStripHeight) + scoreDrop * scale;
+    approachPlanePoint(score, std::round(x), row, dt, scoreGlideRate, glideEpsilon);
+}
 } // namespace
 
 std::string HeadsUpDisplay::scoreText(int index) const {
@@ -41,16 +100,18 @@
 void HeadsUpDisplay::p1scoreProgress(double dt, bool gameView) {
     p1score_->text = scoreText(0);
     p1score_->colour = glm::vec4(glm::vec3(playerColour(0)), 0.5f);
-    double x = gameView ? 40 : -110;
-    approachPlanePoint(*p1score_, x, scoreRow, dt, scoreGlideRate, glideEpsilon);
+    const float scale = overlayScale(frame_.bounds());
+    const double x = gameView ? p1scoreInset * scale : p1scoreAway;
+    glideScore(*p1score_, x, scale, dt);
 }
 
 void HeadsUpDisplay::p2scoreProgress(double dt, bool gameView) {
     p2score_->text = scoreText(1);
     p2score_->colour = glm::vec4(glm::vec3(playerColour(1)), 0.5f);
-    int w = frame_.bounds().width;
-    double x = gameView ? w - 95 : w + 55;
-    approachPlanePoint(*p2score_, x, scoreRow, dt, scoreGlideRate, glideEpsilon);
+    const Bounds b = frame_.bounds();
+    const float scale = overlayScale(b);
+    const double x = gameView ? b.width - p2scoreInset * scale : b.width + p2scoreAway;
+    glideScore(*p2score_, x, scale, dt);
 }
 
 void HeadsUpDisplay::turnMarkerProgress(double dt) {
@@ -60,10 +121,14 @@
         return;
     }
     turnMarker_->visible = true;
+    // The marker and its offset shrink with the digits, so that it stays centred on them.
+    const float scale = overlayScale(frame_.bounds());
+    turnMarker_->width = turnMarkerSize * scale;
+    turnMarker_->height = turnMarkerSize * scale;
     const HudText* score = match_.currentSeat() == 0 ? p1score_ : p2score_;
     glm::vec3 s = score->position;
-    approachPlanePoint(*turnMarker_, s.x + markerOffsetX, s.y + markerOffsetY, dt, markerGlideRate,
-                       glideEpsilon);
+    approachPlanePoint(*turnMarker_, s.x + markerOffsetX * scale, s.y + markerOffsetY * scale, dt,
+                       markerGlideRate, glideEpsilon);
     // Player 1's turn rests at 0 and player 2's at 360: the marker spins one way to the
     // second player's score and back the other way.
     double goal = match_.currentSeat() == 0 ? 0 : 360;
@@ -79,8 +144,12 @@
 constexpr glm::vec4 player1ColourBlind{0.85f, 0.42f, 0.0f, 1.0f};
 constexpr glm::vec4 player2ColourBlind{0.2f, 0.45f, 1.0f, 1.0f};
 constexpr glm::vec4 drawColour{1.0f, 0.98f, 0.94f, 1.0f};
-// The result's plate: as wide as the title may run, from above it to below the scores.
-constexpr float resultPlateWidth = 560, resultPlateHeight = 230;
+
+// Sizes a text of the result and puts it on whole pixels, which keeps its glyphs sharp.
+void placeResultText(HudText& text, float x, float y, int size) {
+    text.font.pixelSize = size;
+    text.position = {std::round(x), std::round(y), 0};
+}
 } // namespace
 
 glm::vec4 HeadsUpDisplay::playerColour(int index) const {
@@ -101,17 +170,25 @@
     resultScore2_->text = std::to_string(s2);
     resultScore2_->colour = playerColour(1);
     resultDash_->colour = drawColour;
-    // In the middle of the view, between the strip along the top and the menu strip.
+    // In the middle of the view, between the strip along the top and the menu strip, and as
+    // large as fits there.
     const Bounds b = frame_.bounds();
+    const float scale = overlayScale(b);
     const float x = static_cast<float>(b.width / 2);
     const float y = static_cast<float>((kTopStripHeight + b.height - kMenuStripHeight) / 2);
-    resultTitle_->position = {x, y - 100, 0};
-    resultScore1_->position = {x - 30, y - 35, 0};
-    resultDash_->position = {x, y - 35, 0};
-    resultScore2_->position = {x + 30, y - 35, 0};
-    resultPlate_->position = {x, y - 45, 0};
-    resultPlate_->width = std::min(resultPlateWidth, static_cast<float>(b.width) - 40);
-    resultPlate_->height = resultPlateHeight;
+    placeResultText(*resultTitle_, x, y - resultTitleRise * scale,
+                    scaledSize(resultTitleSize, scale));
+    // The two scores and the dash between them share a row and a size.
+    const float scoreY = y - resultScoreRise * scale;
+    const float gap = resultScoreGap * scale;
+    const int size = scaledSize(resultScoreSize, scale);
+    placeResultText(*resultScore1_, x - gap, scoreY, size);
+    placeResultText(*resultDash_, x, scoreY, size);
+    placeResultText(*resultScore2_, x + gap, scoreY, size);
+    resultPlate_->position = {x, y - resultPlateRise * scale, 0};
+    resultPlate_->width =
+        std::min(resultPlateWidth, static_cast<float>(b.width) - 2 * resultPlateMargin);
+    resultPlate_->height = resultPlateHeight * scale;
 }
 
 void HeadsUpDisplay::bannerProgress() {
@@ -174,7 +251,9 @@
     bottomBorder_->mirrorU = bottomBorder_->mirrorV = true;
     leftBorder_ = &addHudSprite(root, "leftBorder", 8, 800, "bordure", {4, 300}, 0);
     rightBorder_ = &addHudSprite(root, "rightBorder", 8, 600, "bordure", {800, 300}, 180);
-    turnMarker_ = &addHudSprite(root, "turnMarker", 128, 128, "score", {0, 0}, 0);
+    // Built at full size; its step fits it to the window.
+    turnMarker_ = &addHudSprite(root, "turnMarker", turnMarkerSize, turnMarkerSize, "score",
+                                {0, 0}, 0);
     turnMarker_->visible = false;
     banner_->onProgress = [this](double, double) { bannerProgress(); };
     topBorder_->onProgress = [this](double, double) { topBorderProgress(); };
@@ -185,7 +264,8 @@
 }
 
 void HeadsUpDisplay::buildScores(Node& root, Queries queries) {
-    Font scoreFont{"DejaVu Sans", true, 43};
+    // The texts are built at full size; their steps fit them to the window.
+    Font scoreFont{"DejaVu Sans", true, scoreSize};
     p1score_ = &root.add<HudText>("p1score");
     p1score_->font = scoreFont;
     p1score_->colour = {1.0f, 0.4f, 0.25f, 0.5f};
@@ -205,11 +285,11 @@
     resultPlate_ = &addHudSprite(root, "resultPlate", resultPlateWidth, resultPlateHeight,
                                  "resultplate", {0, 0}, 0);
     resultPlate_->visible = false;
-    resultTitle_ = resultText("resulttitle", 48, TextAlign::Centre);
-    resultScore1_ = resultText("resultscore1", 96, TextAlign::Right);
-    resultDash_ = resultText("resultdash", 96, TextAlign::Centre);
+    resultTitle_ = resultText("resulttitle", resultTitleSize, TextAlign::Centre);
+    resultScore1_ = resultText("resultscore1", resultScoreSize, TextAlign::Right);
+    resultDash_ = resultText("resultdash", resultScoreSize, TextAlign::Centre);
     resultDash_->text = "-";
-    resultScore2_ = resultText("resultscore2", 96, TextAlign::Left);
+    resultScore2_ = resultText("resultscore2", resultScoreSize, TextAlign::Left);
     // The scores and the result show by the view the window is in.
     p1score_->onProgress = [this, queries](double dt, double) {
         p1scoreProgress(dt, queries.gameView());
